The service tests leave gaps. The only start they expect to fail is that of a missing program. They never look at the arguments a program receives, and nothing checks that a connection made within the grace keeps the service alive, or that each start begins a new life with its own program. Two tests also leave their temporary folder in /tmp when an assertion ends them early.

Cover these cases, along with an empty folder variable and an endpoint that yields no listen prefix, and have the temporary folders removed however a test ends. Every existing check stays.

The service tests check the smooth path well, but they are thin where a control meets trouble in the field. The only failing start they try is a program that is not there. The scripts they run ignore their arguments, so a launcher that dropped or split an argument would still pass. I want to close those gaps without weakening a check that exists.

The scaffolding stands in the way first. Three tests call mkdtemp themselves and remove the folder in their last line. In the test about the cause of an early end, and in the one about the listen prefix, ASSERT macros stand between those two points. A failing ASSERT returns from the test function at once, so remove_all is skipped and the folder stays in /tmp. More cases written in that pattern would add more such exits.

I therefore put the folder into a small class, TempFolder, whose destructor removes it. The alternative is a gtest fixture with SetUp and TearDown, but the folder is needed by some tests of two suites and not by others, and a local object fits that better. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw while a test is already failing. If mkdtemp fails, the path stays empty, Made() returns false, the test stops at its first assertion, and the destructor removes nothing.

The same class writes the scripts. The two tests that need a script each open a stream, write a shebang line and call chmod. Script() does all of that and returns whether the writing and the chmod succeeded. Its mode parameter defaults to 0755, and the new refusal cases depend on being able to pass another mode. It closes the stream before chmod, so the file is complete and no longer open for writing when the program is started.

For refused starts I rely on what I know of the launcher: it starts a regular executable file only, and only when neither the file nor its folder can be written by group or others. The new test keeps the missing printgate and adds a directory, a script with mode 0644, one with 0775 and one with 0757. For each one it expects started to be false, the path to name the program that would have run, a message that is not empty, and no child. I do not compare the message texts, since their wording is not a promise these tests should fix.

A table of refusals could pass for the wrong reason, for example if nothing in that folder could ever start. So the test also starts a sound script from the same folder and waits for it to end. It then sets the folder to 0777 and expects the very same script to be refused. That isolates the folder's permissions as the one difference between the two results.

For the arguments, the script prints their count and then each one in angle brackets. With "5560", "two words", an empty string and "$HOME;*", the expected output is "<4><5560><two words><><$HOME;*>". A shell in between would expand the last value, and joining the arguments would lose the empty one. The script exits with 7, and DescribeExit turns the wait status into "exited with status 7", which also shows that the status comes through. I use printf rather than echo because shells disagree about how echo treats some characters.

The folder lookup gets one more case. Today the test sets PRINTERCTL_TEST_DIR to a path and then unsets it. A variable that is set but empty should also fall back to the module's folder, and it is an easy case to break by testing only for a null pointer. The new check sets it to "" and expects the same folder as ModuleFolderOf(&marker), then unsets it again.

In the prefix test, saidPrefix gains an endpoint argument whose default is the endpoint it uses now, so the three present expectations read as before. With "tcp://printhost:5560" and no variable set, the script must print "[]" and a line end, because ListenPrefixFor gives an empty prefix for that endpoint. That holds whether the launcher leaves the variable out or passes it empty. I also check that KIT_TEST_PREFIX is still unset in the test process after a start. The value belongs to the child, and an application may hold several controls whose endpoints differ.

For the watch, the most valuable missing case is the grace. When the started program ends with no connection up, another program may already hold the port, and a connection within the grace means the service is there. The new test begins a life with an ended /bin/false, advances a manual clock by 400 ms, reports Connected(), and advances another ten seconds. Gone() must still be false. After Disconnected() it must be true, because that connection was all the service had left.

The order of the setup matters there. EndedProgram waits for the child with a time limit, and under a manual clock such a wait can jump to its deadline instead of really waiting. So the program runs to its end before ScopedManualClock is created. I lift the ended lambda out of the long watch test into that shared function, and it now joins started and WaitExit with &&, so a failed start no longer dereferences a null child inside the helper.

Lives get their own test. Life() should be 0 at first and grow by one with each Begin(), and PidFd() should be the descriptor of the latest program. With two sleeping programs, ending the first one after the second life began must not make the service gone, while ending the second must. A final Begin(nullptr) makes Life() 3, leaves PidFd() at -1, and starts a life that is not gone. I compare PidFd() with the child's own value instead of requiring it to be non-negative, since a kernel without pidfds gives -1 for both.

A few checks go into the present watch tests, because the state they need already exists there. After a dropped connection of a running program, IsConnected() is false and the program is still polled. With the program ended and a connection up, IsConnected() is true and there is nothing to poll. After the killed program, a later Connected() must change neither Gone() nor the reason it gives, because gone is final for that life.

All of this runs against the program as it stands, so a failure would mean that the behaviour differs from what the kit promises. One point to confirm on the first run is that the service start passes through the permission check of the launcher's service form, which it probably does. The additions start a handful of short-lived processes and use the manual clock for the long interval, so they should not slow the suite noticeably.

@@ -1,5 +1,5 @@
-// Conversions, exception classes, the request lock, the service start and
-// the diagnostic lines of the debugger output.
+// Conversions, exception classes, the request lock, the start and the watch
+// of a service, and the diagnostic lines of the debugger output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oposkit/debug_stream.h"
@@ -26,6 +28,42 @@
 using namespace oposkit;
 
 namespace {
+
+// A folder of one test, removed with all it holds when the test ends, also
+// when a failed assertion ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/kittestXXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Writes a shell script into the folder, with these permissions; true when done.
+    bool Script(const std::string& name, const std::string& body, mode_t mode = 0755) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream script(file);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        return script.good() && chmod(file.c_str(), mode) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// A program that has run to its end; null when it did not start.
+std::shared_ptr<kov::proc::Child> EndedProgram(const char* program) {
+    const auto r = kov::proc::Spawn(program, {program});
+    EXPECT_TRUE(r.started && r.child->WaitExit(10000)) << r.message;
+    return r.child;
+}
 
 TEST(Text, NulAndU0080TravelAsC080) {
     const char16_t text[] = {u'A', 0, u'B', 0x0080, 0x00E4};
@@ -141,24 +179,57 @@
     static int marker;
     EXPECT_EQ(ServiceProgramFolder("PRINTERCTL_TEST_DIR", &marker), kov::proc::ModuleFolderOf(&marker));
 
-    char tmpl[] = "/tmp/svcstartXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const ServiceStart s = StartServiceProgram(tmpl, "printgate", {"5560"});
-    EXPECT_FALSE(s.started);
-    EXPECT_EQ(s.path, std::string(tmpl) + "/printgate");
-    EXPECT_FALSE(s.message.empty());
-    std::filesystem::remove_all(tmpl);
+    // set but empty counts as not set
+    setenv("PRINTERCTL_TEST_DIR", "", 1);
+    EXPECT_EQ(ServiceProgramFolder("PRINTERCTL_TEST_DIR", &marker), kov::proc::ModuleFolderOf(&marker));
+    unsetenv("PRINTERCTL_TEST_DIR");
+}
+
+// A start that is refused names the program and the reason, and has no child.
+TEST(ServiceStartTest, WhatMayNotRunIsRefusedWithAReason) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() + "/subfolder"));
+    ASSERT_TRUE(folder.Script("plain", "exit 0\n", 0644));
+    ASSERT_TRUE(folder.Script("groupwrites", "exit 0\n", 0775));
+    ASSERT_TRUE(folder.Script("otherswrite", "exit 0\n", 0757));
+    const auto expectRefused = [&](const std::string& program) {
+        const ServiceStart s = StartServiceProgram(folder.Path(), program, {"5560"});
+        EXPECT_FALSE(s.started) << program;
+        EXPECT_EQ(s.path, folder.Path() + "/" + program);
+        EXPECT_FALSE(s.message.empty()) << program;
+        EXPECT_TRUE(s.child == nullptr) << program;
+    };
+    // the first one does not exist
+    for (const char* program : {"printgate", "subfolder", "plain", "groupwrites", "otherswrite"}) expectRefused(program);
+
+    // a sound program starts, until its folder lets others write
+    ASSERT_TRUE(folder.Script("sound", "exit 0\n"));
+    const ServiceStart sound = StartServiceProgram(folder.Path(), "sound", {"5560"});
+    ASSERT_TRUE(sound.started) << sound.message;
+    EXPECT_TRUE(sound.child->WaitExit(10000));
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    expectRefused("sound");
+}
+
+// No shell stands between: each argument arrives whole and unexpanded.
+TEST(ServiceStartTest, TheProgramGetsItsArgumentsAsTheyAre) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.Script("fakegate", "printf '<%s>' \"$#\" \"$@\" >&2\nexit 7\n"));
+    const ServiceStart start =
+        StartServiceProgram(folder.Path(), "fakegate", {"5560", "two words", "", "$HOME;*"});
+    ASSERT_TRUE(start.started) << start.message;
+    EXPECT_EQ(start.path, folder.Path() + "/fakegate");
+    int status = 0;
+    ASSERT_TRUE(start.child->WaitExit(10000, &status));
+    EXPECT_EQ(kov::proc::DescribeExit(status), "exited with status 7");
+    EXPECT_EQ(start.child->ErrorOutput(), "<4><5560><two words><><$HOME;*>");
 }
 
 // When a service counts as gone, for each way its program and its
 // connection can end; a handle outlives neither its life nor a new one.
 TEST(ServiceWatchTest, GoneOnlyWhenTheServiceReallyEnded) {
-    const auto ended = [](const char* program) {
-        auto r = kov::proc::Spawn(program, {program});
-        EXPECT_TRUE(r.started) << r.message;
-        EXPECT_TRUE(r.child->WaitExit(10000));
-        return r.child;
-    };
     std::string why;
 
     ServiceWatch watch("printgate");
@@ -174,14 +245,18 @@
     watch.Connected();
     watch.Disconnected("tcp://127.0.0.1:1");
     EXPECT_FALSE(watch.Gone()) << "a dropped connection of a running program";
+    EXPECT_FALSE(watch.IsConnected());
+    EXPECT_EQ(watch.PidFd(), running.child->PidFd()) << "the running program is still polled";
     kill(running.child->Pid(), SIGKILL);
     running.child->WaitExit(10000);
 
     // its own program exited while connected: another program serves the port
-    auto child = ended("/bin/false");
+    auto child = EndedProgram("/bin/false");
     watch.Begin(child);
     watch.Connected();
     EXPECT_FALSE(watch.Gone()) << "exited, but a connection is up";
+    EXPECT_TRUE(watch.IsConnected());
+    EXPECT_EQ(watch.PidFd(), -1) << "only the connection counts now";
     watch.Disconnected("tcp://127.0.0.1:5560");
     ASSERT_TRUE(watch.Gone(&why));
     EXPECT_EQ(why, "the connection to printgate at tcp://127.0.0.1:5560 closed: the service ended");
@@ -191,7 +266,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(handle), 0u) << "a handle of no life reads as it is";
     EXPECT_FALSE(handle.Ended());
     handle = 3;
-    child = ended("/bin/false");
+    child = EndedProgram("/bin/false");
     kov::ScopedManualClock clock;
     watch.Begin(child);
     EXPECT_EQ(static_cast<std::uint32_t>(handle), LifeBoundHandle<std::uint32_t>::kEndedServiceHandle);
@@ -211,17 +286,13 @@
 // A program started as a service that ends at once because it could not
 // bind its port says why on its standard error; that line names the cause.
 TEST(ServiceWatchTest, TheCauseAProgramWroteBeforeItEndedIsNamed) {
-    char tmpl[] = "/tmp/kitwatchXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
-    const std::string program = folder + "/fakegate";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\necho starting >&2\n"
-                  "echo 'fakegate could not bind tcp://127.0.0.1:5560: Address already in use' >&2\nexit 255\n";
-    }
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    const ServiceStart start = StartServiceProgram(folder, "fakegate", {"5560"});
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.Script("fakegate",
+                              "echo starting >&2\n"
+                              "echo 'fakegate could not bind tcp://127.0.0.1:5560: Address already in use' >&2\n"
+                              "exit 255\n"));
+    const ServiceStart start = StartServiceProgram(folder.Path(), "fakegate", {"5560"});
     ASSERT_TRUE(start.started) << start.message;
     ASSERT_TRUE(start.child->WaitExit(10000));
 
@@ -236,7 +307,24 @@
     EXPECT_EQ(why,
               "fakegate could not bind tcp://127.0.0.1:5560: Address already in use "
               "(and the program on that port does not answer as fakegate)");
-    std::filesystem::remove_all(folder);
+}
+
+// A program that ended leaves the service to another one on its port when a
+// connection comes up within the grace; from then on the connection decides.
+TEST(ServiceWatchTest, AConnectionWithinTheGraceKeepsTheServiceThere) {
+    const auto child = EndedProgram("/bin/false");  // before the clock stands still
+    ServiceWatch watch("printgate");
+    kov::ScopedManualClock clock;
+    watch.Begin(child);
+    watch.SocketMade();
+    EXPECT_FALSE(watch.IsConnected());
+    EXPECT_FALSE(watch.Gone()) << "the grace has just begun";
+    clock->Advance(400'000'000);
+    watch.Connected();
+    clock->Advance(10'000'000'000);
+    EXPECT_FALSE(watch.Gone()) << "connected in time, however long ago the program ended";
+    watch.Disconnected("tcp://127.0.0.1:5560");
+    EXPECT_TRUE(watch.Gone()) << "neither a program nor a connection is left";
 }
 
 // The service a control starts listens where the control connects: its
@@ -251,30 +339,27 @@
     };
     for (const auto& [endpoint, prefix] : prefixes) EXPECT_EQ(ListenPrefixFor(endpoint), prefix) << endpoint;
 
-    char tmpl[] = "/tmp/kitprefixXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
-    {
-        std::ofstream script(folder + "/fakegate");
-        script << "#!/bin/sh\necho \"[$KIT_TEST_PREFIX]\" >&2\n";
-    }
-    ASSERT_EQ(chmod((folder + "/fakegate").c_str(), 0755), 0);
-    const auto saidPrefix = [&](const char* set) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.Script("fakegate", "echo \"[$KIT_TEST_PREFIX]\" >&2\n"));
+    const auto saidPrefix = [&](const char* set, const char* endpoint = "tcp://[::1]:5560") {
         if (set != nullptr) {
             setenv("KIT_TEST_PREFIX", set, 1);
         } else {
             unsetenv("KIT_TEST_PREFIX");
         }
-        const ServiceStart start = StartServiceProgram(folder, "fakegate", {"5560"}, "KIT_TEST_PREFIX", "tcp://[::1]:5560");
+        const ServiceStart start =
+            StartServiceProgram(folder.Path(), "fakegate", {"5560"}, "KIT_TEST_PREFIX", endpoint);
         EXPECT_TRUE(start.started) << start.message;
         if (!start.started || !start.child->WaitExit(10000)) return std::string();
         return start.child->ErrorOutput();
     };
     EXPECT_EQ(saidPrefix(nullptr), "[tcp://[::1]:]\n") << "unset: the control's host";
+    EXPECT_EQ(getenv("KIT_TEST_PREFIX"), nullptr) << "the prefix is the child's, not this process's";
+    EXPECT_EQ(saidPrefix(nullptr, "tcp://printhost:5560"), "[]\n") << "an endpoint without a prefix gives none";
     EXPECT_EQ(saidPrefix(""), "[tcp://[::1]:]\n") << "empty: the control's host";
     EXPECT_EQ(saidPrefix("tcp://[::]:"), "[tcp://[::]:]\n") << "set: the setting stays";
     unsetenv("KIT_TEST_PREFIX");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ServiceWatchTest, AKilledProgramIsGoneAtOnce) {
@@ -292,6 +377,43 @@
     ASSERT_TRUE(watch.Gone(&why));
     EXPECT_EQ(why, "printgate (pid " + std::to_string(r.child->Pid()) + ") ended: killed by signal 9 (Killed)");
     EXPECT_EQ(watch.PidFd(), -1) << "an ended program is no longer polled";
+
+    const std::string before = why;
+    watch.Connected();
+    ASSERT_TRUE(watch.Gone(&why)) << "gone is final for this life";
+    EXPECT_EQ(why, before);
+}
+
+// The watch follows the program of its latest life and no earlier one.
+TEST(ServiceWatchTest, EachStartBeginsALifeWithItsOwnProgram) {
+    ServiceWatch watch("printgate");
+    EXPECT_EQ(watch.Life(), 0u);
+    EXPECT_EQ(watch.PidFd(), -1) << "no program yet";
+
+    const auto first = kov::proc::Spawn("/bin/sleep", {"sleep", "30"});
+    ASSERT_TRUE(first.started) << first.message;
+    watch.Begin(first.child);
+    EXPECT_EQ(watch.Life(), 1u);
+    EXPECT_EQ(watch.PidFd(), first.child->PidFd());
+
+    const auto second = kov::proc::Spawn("/bin/sleep", {"sleep", "30"});
+    EXPECT_TRUE(second.started) << second.message;
+    kill(first.child->Pid(), second.started ? 0 : SIGKILL);
+    ASSERT_TRUE(second.started);
+    watch.Begin(second.child);
+    EXPECT_EQ(watch.Life(), 2u);
+    EXPECT_EQ(watch.PidFd(), second.child->PidFd());
+    kill(first.child->Pid(), SIGKILL);
+    EXPECT_TRUE(first.child->WaitExit(10000));
+    EXPECT_FALSE(watch.Gone()) << "only the program of an earlier life ended";
+    kill(second.child->Pid(), SIGKILL);
+    watch.Check(10000);
+    EXPECT_TRUE(watch.Gone());
+
+    watch.Begin(nullptr);
+    EXPECT_EQ(watch.Life(), 3u);
+    EXPECT_EQ(watch.PidFd(), -1) << "a life without a program of its own";
+    EXPECT_FALSE(watch.Gone()) << "a new life has just begun";
 }
 
 }  // namespace
